The animated font's record tests cannot notice a field that gets lost on writing. The round trip compares the second written record only with the first, so a field written wrongly the same way both times passes. The object read by class name is checked for its type and for leftover bytes, but its values are not. We want written, cloned and by-name fonts held to the same field values as the record laid out by hand. Records with other version numbers, repeated map characters and impossible map or link counts, including negative ones, should be pinned down too. Existing checks must stay.

The round-trip test reads the record laid out by hand, writes it, reads the result into a second font and writes that again. Its only comparison of record bytes is between the two written records. That shows writing is stable, but it does not show that writing is right. The one value it looks at is the first key of `glyphMap` in the second font, which must be `'H'`.

Take `layoutFourth`, which is -14 in the hand-made record. Suppose `Write` put 0 there instead. The first written record would hold 0, the second font would read 0, and the second written record would hold 0 as well. `RecordOf(again)` would equal `written` and the test would pass, although the value is gone. A swap of two fields would show up, but a field written as a constant would not.

The present comment explains why the test stops short of the obvious comparison: the record puts `'i'` before `'H'`, while the font's map comes out sorted, so the bytes differ even when nothing is lost. That is a property of the test record and not of the font. If the hand-made layout can take its map entries in either order, the same field values can serve as input in one order and as the expected output in the other.

So I split the builder. `FontFields` lays out the font's own part, from its header to the last glyph link, and takes the map entries and the version. `FontRecord` puts the base records behind it and keeps the unsorted entries and version 1 as defaults, so existing calls with no arguments still give the same bytes. `SortedEntries` supplies the order in which a font writes the map.

The byte comparison covers only the font's own fields. The base records in the test data are laid out in versions chosen by the test and the support code, and the scene-object record at the very end is the shortest form, version 1. The writer probably uses a newer version there, so comparing the whole record would tie this test to the formats of the base classes. I compare the leading bytes exactly and check the base values that matter here after reading them back.

For those values I need the list of field expectations that the reading test already has. It checks the text, raw speed, scale, four layout numbers, two map entries, three links, the position, the last of two glyph positions and `moduleImages`. Copying that list into a second test would let the two copies drift apart, so it becomes a helper, `ExpectRecordFields`, and each of the tests uses it. The expectations themselves stay as they are.

The clone check in the middle of that list does not belong in the shared helper, because it is about the step from a read font to its runtime clone. It moves into the reading test and keeps its expectation that raw 150 gives the factor 1.5. With the helper at hand, the clone can also be held to all the other fields. At present the test looks only at the clone's speed, so a clone that dropped `glyphMap` would go unnoticed there.

The read by class name has the same weakness. It checks that the object is a `QN_AnimatedFont` and that no bytes remain. A font built through the registry with its fields in the wrong place would still satisfy both. I keep both checks, make the type check stop the test when it fails, and then pass the object to the helper, which may only dereference the pointer once it is known not to be null.

One font can now pass through the helper after another in a single test, so a failure must say which one it concerns. The helper takes a short description and puts it in a `SCOPED_TRACE`. The three size checks inside it remain `ASSERT_EQ`, which ends only the helper and not the calling test. That is acceptable, because the test has already failed at that point and the later checks do not depend on the helper having finished.

Two rules stated for the font's `Read` deserve a test of their own. It accepts a record of any version, and an entry of the glyph map replaces one of the same character. For the first, I give the header the versions 0, 2 and 99 and expect exactly the fields that version 1 gives. Only the font's own header changes; the base records keep their versions, since those do select what is read.

For the second rule, the font starts with an `'H'` entry stamped 7, and the record holds an extra `'i'` entry stamped 20 before the usual two. The count in the record is then 3, but the map must end with two entries, `'H'` stamped 22 and `'i'` stamped 21. This covers both a character that was in the font beforehand and one repeated within the record. I leave the links of the font empty beforehand, because picture links are appended when read and that is a different question.

The refusal test has a gap as well. It tries the map count 0x7FFFFFFF and nothing else, so a negative count and the count of glyph links are never tried. An element count is documented as refused when it is negative or when its elements cannot follow in the remaining bytes, so both belong here. I run the counts -1 and 0x7FFFFFFF through each of the two places.

For the link count, the record has an empty map and then one complete link behind the impossible count. The complete link matters: if the count were accepted and reading went on until the bytes ran out, `glyphLinks` would hold one entry. Under the refusal it must be empty. The map case keeps its single character behind the count and its check that no entry is left. Each case uses a fresh font, so that a leftover from one cannot be taken for a leftover of another.

Two comments need care. The one on looking up map entries by character says the record holds `'i'` before `'H'`, which no longer holds for each font that reaches the helper, so it speaks of any order. The one that explains why the bytes are not compared is replaced by the reason for comparing only the leading part. Nothing outside these tests changes, and each new expectation follows from the documented reading rules or from values the tests already check.

@@ -6,21 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace generator_test;
 using timing_test::Bytes;
 
 namespace
 {
-// Every field distinct: text "Hi", speed 150, scale 200 %, layout 11, 12, 13 and -14, the map
-// of 'i' and 'H' (written out of order), three glyph links and two glyph positions.
-Bytes FontRecord()
-{
-    // A link is a path followed by its stamp, and a map entry puts the character before them. The
-    // number of links, three, differs from the number of positions, two, so neither can be read
-    // with the other's count. The base records come last, from the static generator inwards.
-    return Bytes()
-        .Header(u"QN_AnimatedFont", 1)
+// Glyph map entries in the order a record holds them.
+using MapEntries = std::vector<std::pair<uint16_t, FileLinkValue>>;
+
+// 'i' before 'H', an order the font's own map never has.
+MapEntries UnsortedEntries()
+{
+    return {{u'i', {u"C:\\font\\i.png", 21}}, {u'H', {u"C:\\font\\H.png", 22}}};
+}
+
+// The same entries in character order, as a font writes them.
+MapEntries SortedEntries()
+{
+    return {{u'H', {u"C:\\font\\H.png", 22}}, {u'i', {u"C:\\font\\i.png", 21}}};
+}
+
+// The font's own part of its record, every field distinct: text "Hi", speed 150, scale 200 %,
+// layout 11, 12, 13 and -14, the map entries in the order given and three glyph links.
+Bytes FontFields(const MapEntries& entries, int32_t version = 1)
+{
+    // A link is a path followed by its stamp, and a map entry puts the character before them.
+    Bytes bytes;
+    bytes.Header(u"QN_AnimatedFont", version)
         .Str(u"Hi")
         .U32(150)
         .U32(200)
@@ -28,22 +44,34 @@
         .U32(12)
         .U32(13)
         .I32(-14)
-        .I32(2)
-        .U16(u'i')
-        .Str(u"C:\\font\\i.png")
-        .I64(21)
-        .U16(u'H')
-        .Str(u"C:\\font\\H.png")
-        .I64(22)
-        .I32(3)
+        .I32(static_cast<int32_t>(entries.size()));
+    for (const auto& [character, link] : entries)
+        bytes.U16(character).Str(link.path).I64(link.stamp);
+    return bytes.I32(3)
         .Str(u"C:\\text\\0.png")
         .I64(31)
         .Str(u"C:\\text\\1.png")
         .I64(32)
         .Str(u"C:\\text\\2.png")
-        .I64(33)
+        .I64(33);
+}
+
+// The whole record: the font's own fields, then the base records from the static generator
+// inwards. The number of positions, two, differs from the number of links, three, so neither can
+// be read with the other's count.
+Bytes FontRecord(const MapEntries& entries = UnsortedEntries(), int32_t version = 1)
+{
+    return FontFields(entries, version)
         .Append(StaticGeneratorRecord(TexGeneratorRecord(
             3, ParticleGeneratorRecord(3, {D3DXVECTOR3(120, 100, 0), D3DXVECTOR3(135, 101, 2)}))));
+}
+
+// The bytes begin with exactly the expected ones; what follows them is left open.
+void ExpectStartsWith(const std::vector<uint8_t>& bytes, const Bytes& expected)
+{
+    const std::vector<uint8_t>& start = expected.Get();
+    ASSERT_GE(bytes.size(), start.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + start.size()), start);
 }
 
 // A font placed at p with glyph pictures of the sizes at the positions, scale raw s.
@@ -71,19 +99,14 @@
     D3DXVec3TransformCoord(&out, &in, &m);
     return out;
 }
-} // namespace
-
-TEST(AnimatedFont, ReadsEveryFieldOfItsRecord)
-{
-    QN_AnimatedFont font;
-    ASSERT_TRUE(ReadRecordInto(FontRecord(), font));
+
+// The font holds what FontRecord lays out; which names the font in a failure.
+void ExpectRecordFields(QN_AnimatedFont& font, const char* which)
+{
+    SCOPED_TRACE(which);
     EXPECT_EQ(font.text.value, u"Hi");
     EXPECT_EQ(font.animationSpeed.value, 150u) << "stored as it stands";
-    // Reading keeps the raw speed, and the factor is taken from a clone. The scale below, by
-    // contrast, has its factor as soon as the record is read.
-    const auto clone = font.Clone();
-    EXPECT_FLOAT_EQ(static_cast<QN_AnimatedFont&>(*clone).animationSpeed.Result(), 1.5f)
-        << "raw 150 x 0.01 in the runtime clone";
+    // Unlike the speed, the scale has its factor as soon as the record is read.
     EXPECT_FLOAT_EQ(font.scale.Result(), 2.0f) << "percent, notified";
     EXPECT_EQ(font.layoutFirst.value, 11u);
     EXPECT_EQ(font.layoutSecond.value, 12u);
@@ -92,8 +115,8 @@
     // it.
     EXPECT_EQ(font.layoutFourth.value, -14);
     ASSERT_EQ(font.glyphMap.size(), 2u);
-    // The entries are looked up by character, as the record holds 'i' before 'H' and the map keeps
-    // its own order.
+    // The entries are looked up by character, as a record may hold them in any order and the map
+    // keeps its own.
     EXPECT_EQ(font.glyphMap.at(u'H').Path(), u"C:\\font\\H.png");
     EXPECT_EQ(font.glyphMap.at(u'H').Stamp(), 22);
     EXPECT_EQ(font.glyphMap.at(u'i').Path(), u"C:\\font\\i.png");
@@ -106,28 +129,72 @@
     EXPECT_EQ(font.particles.back().position, D3DXVECTOR3(135, 101, 2));
     EXPECT_EQ(font.moduleImages, 1) << "the textured record's own module flag";
 }
+} // namespace
+
+TEST(AnimatedFont, ReadsEveryFieldOfItsRecord)
+{
+    QN_AnimatedFont font;
+    ASSERT_TRUE(ReadRecordInto(FontRecord(), font));
+    ExpectRecordFields(font, "the font read");
+    // Reading keeps the raw speed, and the factor is taken from a clone, which must carry all the
+    // other fields along.
+    const auto clone = font.Clone();
+    auto& cloned = static_cast<QN_AnimatedFont&>(*clone);
+    EXPECT_FLOAT_EQ(cloned.animationSpeed.Result(), 1.5f)
+        << "raw 150 x 0.01 in the runtime clone";
+    ExpectRecordFields(cloned, "the clone");
+}
+
+TEST(AnimatedFont, ReadsTheSameFieldsWhateverTheVersionInItsHeader)
+{
+    // Only the font's own header changes; the base records keep the versions that select their
+    // fields.
+    for (const int32_t version : {0, 2, 99})
+    {
+        QN_AnimatedFont font;
+        ASSERT_TRUE(ReadRecordInto(FontRecord(UnsortedEntries(), version), font))
+            << "version " << version;
+        ExpectRecordFields(font, "a font of another version");
+    }
+}
+
+TEST(AnimatedFont, AMapEntryReplacesAnEarlierOneOfItsCharacter)
+{
+    // 'H' is in the font before the record is read, and 'i' comes twice within the record. The
+    // last entry read for a character is the one that stays.
+    QN_AnimatedFont font;
+    font.glyphMap[u'H'] = QN_FileLink3(FileLinkValue{u"C:\\old\\H.png", 7});
+    MapEntries entries = UnsortedEntries();
+    entries.emplace(entries.begin(), u'i', FileLinkValue{u"C:\\old\\i.png", 20});
+    ASSERT_TRUE(ReadRecordInto(FontRecord(entries), font));
+    ExpectRecordFields(font, "the font with replaced entries");
+}
 
 TEST(AnimatedFont, WritesTheRecordItReadsAndIsReadByItsClassName)
 {
     QN_AnimatedFont read;
     ASSERT_TRUE(ReadRecordInto(FontRecord(), read));
-    // The written bytes are not compared with the record laid out by hand: the map comes out
-    // sorted, with 'H' first, so they differ although nothing is lost. Reading and writing once
-    // more must then change nothing.
+    // The font's own fields must come out as laid out by hand, with the map sorted. The base
+    // records behind them may be written in other versions than the ones laid out, so they are
+    // checked by the values read back. Reading and writing once more must then change nothing.
     const std::vector<uint8_t> written = RecordOf(read);
+    ExpectStartsWith(written, FontFields(SortedEntries()));
     QN_AnimatedFont again;
     ASSERT_TRUE(ReadRecordInto(written, again));
     EXPECT_EQ(RecordOf(again), written);
     EXPECT_EQ(again.glyphMap.begin()->first, u'H') << "entries in character order";
+    ExpectRecordFields(again, "the font written and read again");
 
     ResourceBuffer buffer(written.data(), written.size());
     QN_IOF_R stream(&buffer);
     InArchive archive(&stream);
     const auto object = archive.ReadObjectByClassName();
-    EXPECT_NE(dynamic_cast<QN_AnimatedFont*>(object.get()), nullptr);
     // Reading by class name must use up the record as completely as reading into a known font
-    // does.
+    // does, and give the same fields.
     EXPECT_EQ(buffer.Remaining(), 0u);
+    auto* found = dynamic_cast<QN_AnimatedFont*>(object.get());
+    ASSERT_NE(found, nullptr);
+    ExpectRecordFields(*found, "the font read by its class name");
 }
 
 TEST(AnimatedFont, RefusesACutRecordAndAnImpossibleGlyphCount)
@@ -140,8 +207,8 @@
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
         EXPECT_FALSE(ReadRecordInto(cut, font)) << "cut at " << length;
     }
-    // Two billion map entries cannot follow in the bytes left: refused before any is made.
-    const Bytes huge = Bytes()
+    // The fields before the glyph map, to which each case below adds its counts.
+    const Bytes head = Bytes()
                            .Header(u"QN_AnimatedFont", 1)
                            .Str(u"")
                            .U32(1)
@@ -149,13 +216,26 @@
                            .U32(0)
                            .U32(0)
                            .U32(0)
-                           .I32(0)
-                           .I32(0x7FFFFFFF)
-                           .U16(u'a');
-    QN_AnimatedFont font;
-    EXPECT_FALSE(ReadRecordInto(huge, font));
-    // The single character after the count must not have left an entry behind.
-    EXPECT_TRUE(font.glyphMap.empty());
+                           .I32(0);
+    // A count below zero means nothing, and two billion entries or links cannot follow in the
+    // bytes left: refused before any is made.
+    for (const int32_t count : {-1, 0x7FFFFFFF})
+    {
+        Bytes mapRecord = head;
+        mapRecord.I32(count).U16(u'a');
+        QN_AnimatedFont mapFont;
+        EXPECT_FALSE(ReadRecordInto(mapRecord, mapFont)) << "map count " << count;
+        // The single character after the count must not have left an entry behind.
+        EXPECT_TRUE(mapFont.glyphMap.empty()) << "map count " << count;
+
+        // An empty map, then the count of links with one whole link behind it, which must not be
+        // taken either.
+        Bytes linkRecord = head;
+        linkRecord.I32(0).I32(count).Str(u"C:\\text\\0.png").I64(31);
+        QN_AnimatedFont linkFont;
+        EXPECT_FALSE(ReadRecordInto(linkRecord, linkFont)) << "link count " << count;
+        EXPECT_TRUE(linkFont.glyphLinks.empty()) << "link count " << count;
+    }
 }
 
 TEST(AnimatedFont, AGlyphSpansItsPictureFromItsPositionInOpaqueWhite)
